The AVX2 kernel for axis-aligned scaled draws fetches four texels for each pixel, even when a draw mixes along one axis or not at all. A panel stretched only sideways, a gradient texture one texel high or wide, and rows clamped at the texture's edge all pay for texels that are repeats or carry zero weight. Such draws should fetch and mix only the texels that can affect the result, judged separately for rows and for columns. The pixels written must stay bit for bit the same, since every build has to produce the same picture.

The separable kernel takes a row sample, with two texel rows i0 and i1 and the weight f of the second, and a column table of the same shape. For each group of eight pixels it gathers p00, p01, p10 and p11, which is 32 texel reads. It does this without looking at the weights or checking whether the two indices differ. Then Lerp unpacks all four registers and mixes twice along x and once along y.

Many axis-aligned draws do not need that. LinearAxis in raster_shade.h shows when. A coordinate of 10.5 on an axis of 64 texels gives i0 = 10, i1 = 11 and a weight of exactly 0, so texel 11 contributes nothing. On an axis of one texel both indices are clamped to 0 whatever the weight: a coordinate of 0.25 gives weight 0.75, but both indices are 0. The same clamping applies before the first texel centre and from the last one onwards on any texture.

So one sample of an axis is enough in two cases: the indices are equal, or the weight is zero. Both are exact in floating point. The mix is a + (b - a) * f. With f = 0 the product is a zero of either sign, and adding it to a leaves a. With b equal to a the difference is zero and the product is again zero for a finite weight. The one result that could change a bit is a negative zero, but a is an unpacked byte or a mix of two bytes, so it is never negative zero: when a is 0, b - a cannot be negative.

The two axes need different treatment. The row sample is fixed for the whole call, so I decide once, before the loop, and make it a template parameter, OneRow. The group loop then carries no runtime test for it. SeparableAvx2 keeps its name, its signature and its single Blend parameter, because the kernel table is probably filled from it. It becomes a small chooser in front of SeparableRowAvx2, which takes over the loop.

Columns vary along the row, so that decision belongs to each group. A lane needs its second column only where x0 and x1 differ and fx is not zero. _mm256_testc_si256 answers this for all eight lanes at once: with the equality mask as first operand and the bits of fx as second, it is true when no bit of fx is left outside the lanes with equal columns. Scanning the whole column table first would give a single answer per call, but it would read the table twice and lose the clamped groups at the ends of an otherwise scaled row.

One smaller option would be to skip the gathers, copy the registers and still call Lerp. The pixels would be right, since mixing equal texels returns the first. However, it would unpack four registers and run every mix to get back a value that is already at hand. I therefore split the single mix out as LerpPair and build Lerp from three of them, in the same order as now: along x for the top row, along x for the bottom row, then along y. LerpAxes picks the shortest form for the group: one Unpack, one LerpPair along x or y, or the full Lerp.

Take a texture one row high with blue values 10 and 20 in the two columns, fx = 0.25 and fy = 0.75. The present lines compute top = 12.5 and bot = 12.5, and then 12.5 + 0 * 0.75 = 12.5, after four gathers. With the new lines i0 equals i1, so OneRow is true, two gathers are made, and LerpPair along x gives 12.5 directly.

Now take a draw that is unscaled in both directions but still reaches this kernel, with blue 200 at the first row and 100 at the second, and both weights zero. Today top is 200, bot is 100, and 200 + (100 - 200) * 0 is 200. The new code gathers p00 alone and unpacks 200. If only the rows are scaled, with fy = 0.5, both versions give 150, but the new one makes two gathers instead of four.

The tests for clear and opaque texels sit between the gathers and the mix, and they combine all four registers. I leave them as they are and let p10 and p11 repeat p00 and p01 when there is one row, and p01 and p11 repeat their neighbours when there is one column. This means the shortcuts can now fire where they did not before: a clear first row above a visible second row of weight zero counts as clear. That is correct, because the mixed alpha is 0 there and clearKeepsTarget states that texels of alpha 0 leave the target as it was. By the same argument, an opaque first row alone now takes the opaque branch, which already relies on full alpha overwriting the target.

The last partial group needs care, because its eight lanes are filled from fewer than eight real pixels. The padding lanes repeat the column index and weight of the group's first pixel. They therefore can never ask for a second column unless that first pixel does, and the decision depends only on real pixels. The code already behaves this way, but the new test now relies on it, so I note it in a comment there.

A row or group that does need both samples does the same work as before, plus two comparisons per call and one test per group. I expect that to be small next to the gathers it can save, but I have not measured it, so I make no claim about speed in the comments.

The kernel test already collects the available SIMD levels, so cases for this belong beside it. They should compare AVX2 with the scalar kernel for a zero row weight between different rows, equal row indices with a non-zero weight, and zero column weights. Others should cover equal column indices, and a row where only some groups have a single column. Counts that are not multiples of eight matter, as do blending on and off. A clear or opaque first row over a different second row of zero weight would pin down the wider shortcuts.

@@ -112,14 +112,19 @@
     return _mm256_or_si256(k.bounded ? PackAs<false>(o) : PackAs<true>(o), k.dstAlphaOr);
 }
 
+// One mix along one axis: a + (b - a) f. Equal a and b, or a weight of 0,
+// give a bit for bit (texel colours are never a negative zero).
+ORVANTO_AVX2 inline Ch LerpPair(const Ch& a, const Ch& b, __m256 f) {
+    Ch t;
+    for (int ch = 0; ch < 4; ++ch)
+        t.c[ch] = _mm256_add_ps(a.c[ch], _mm256_mul_ps(_mm256_sub_ps(b.c[ch], a.c[ch]), f));
+    return t;
+}
+
 ORVANTO_AVX2 inline Ch Lerp(__m256i p00, __m256i p01, __m256i p10, __m256i p11, __m256 fx, __m256 fy) {
-    Ch a = Unpack(p00), b = Unpack(p01), c = Unpack(p10), d = Unpack(p11), t;
-    for (int ch = 0; ch < 4; ++ch) {
-        __m256 top = _mm256_add_ps(a.c[ch], _mm256_mul_ps(_mm256_sub_ps(b.c[ch], a.c[ch]), fx));
-        __m256 bot = _mm256_add_ps(c.c[ch], _mm256_mul_ps(_mm256_sub_ps(d.c[ch], c.c[ch]), fx));
-        t.c[ch] = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bot, top), fy));
-    }
-    return t;
+    const Ch top = LerpPair(Unpack(p00), Unpack(p01), fx);
+    const Ch bot = LerpPair(Unpack(p10), Unpack(p11), fx);
+    return LerpPair(top, bot, fy);
 }
 
 ORVANTO_AVX2 inline void Floor8(__m256 x, __m256i* ints, __m256* frac) {
@@ -306,9 +311,24 @@
     });
 }
 
-template <bool Blend>
-ORVANTO_AVX2 void SeparableAvx2(const TexelSource& tex, const ShadeConsts& c, const ColumnTable& cols,
-                                const AxisSample& row, u32* dst, int count) {
+// Lerp for a separable group, mixing only along the axes that need it. With
+// OneRow the second row (p10, p11) does not count, with oneColumn the second
+// column (p01, p11) does not: the same colours as the full Lerp gives.
+template <bool OneRow>
+ORVANTO_AVX2 inline Ch LerpAxes(__m256i p00, __m256i p01, __m256i p10, __m256i p11, __m256 fx, __m256 fy,
+                                bool oneColumn) {
+    if (OneRow) {
+        if (oneColumn) return Unpack(p00);
+        return LerpPair(Unpack(p00), Unpack(p01), fx);
+    }
+    if (oneColumn) return LerpPair(Unpack(p00), Unpack(p10), fy);
+    return Lerp(p00, p01, p10, p11, fx, fy);
+}
+
+// The pixels of SeparableAvx2; with OneRow only texel row i0 is read.
+template <bool Blend, bool OneRow>
+ORVANTO_AVX2 void SeparableRowAvx2(const TexelSource& tex, const ShadeConsts& c, const ColumnTable& cols,
+                                   const AxisSample& row, u32* dst, int count) {
     VecConsts k;
     MakeConsts(c, &k);
     const u32* r0 = tex.texels + static_cast<iptr_t>(row.i0) * tex.pitch;
@@ -326,6 +346,8 @@
             alignas(32) i32 a[8], b[8];
             alignas(32) float f[8];
             for (int i = 0; i < 8; ++i) {
+                // Lanes past the row repeat the group's first pixel, so they
+                // need a second column only if that pixel does.
                 int m = base + i < count ? base + i : base;
                 a[i] = cols.i0[m];
                 b[i] = cols.i1[m];
@@ -335,8 +357,17 @@
             x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(b));
             fx = _mm256_load_ps(f);
         }
-        __m256i p00 = Gather(r0, x0, aor), p01 = Gather(r0, x1, aor), p10 = Gather(r1, x0, aor),
-                p11 = Gather(r1, x1, aor);
+        // True when in every lane the second column is the first again or has
+        // weight 0. Texels that do not count are not fetched; they repeat
+        // their neighbours, so the tests below see only those that do.
+        const bool oneColumn = _mm256_testc_si256(_mm256_cmpeq_epi32(x0, x1), _mm256_castps_si256(fx));
+        const __m256i p00 = Gather(r0, x0, aor);
+        const __m256i p01 = oneColumn ? p00 : Gather(r0, x1, aor);
+        __m256i p10 = p00, p11 = p01;
+        if (!OneRow) {
+            p10 = Gather(r1, x0, aor);
+            p11 = oneColumn ? p10 : Gather(r1, x1, aor);
+        }
         if (Blend && k.clearKeepsTarget &&
             AllClear(_mm256_or_si256(_mm256_or_si256(p00, p01), _mm256_or_si256(p10, p11)))) {
             Keep(d, k);
@@ -344,11 +375,23 @@
         }
         if (Blend && k.opaqueOverwrites &&
             AllOpaque(_mm256_and_si256(_mm256_and_si256(p00, p01), _mm256_and_si256(p10, p11)))) {
-            Store(d, Finish<false>(Lerp(p00, p01, p10, p11, fx, fy), k, _mm256_setzero_si256()));
+            Store(d, Finish<false>(LerpAxes<OneRow>(p00, p01, p10, p11, fx, fy, oneColumn), k, _mm256_setzero_si256()));
             return;
         }
-        Store(d, Finish<Blend>(Lerp(p00, p01, p10, p11, fx, fy), k, Target(d, k)));
+        Store(d, Finish<Blend>(LerpAxes<OneRow>(p00, p01, p10, p11, fx, fy, oneColumn), k, Target(d, k)));
     });
+}
+
+// The second texel row is left unread where it is the first again (the
+// texture's edge, a texture one row high) or has weight 0 (a row of pixels on
+// texel centres, as in a draw stretched only sideways).
+template <bool Blend>
+ORVANTO_AVX2 void SeparableAvx2(const TexelSource& tex, const ShadeConsts& c, const ColumnTable& cols,
+                                const AxisSample& row, u32* dst, int count) {
+    if (row.i0 == row.i1 || row.f == 0.0f)
+        SeparableRowAvx2<Blend, true>(tex, c, cols, row, dst, count);
+    else
+        SeparableRowAvx2<Blend, false>(tex, c, cols, row, dst, count);
 }
 
 template <bool Blend>
